When saving, a name typed without a suffix comes back exactly as typed, whatever file type is selected in the dialog. Typing "icon" under the PNG filter gives "icon", and an existing "icon.png" is not considered when the dialog decides whether to ask about replacing a file. The save dialog also starts on the first filter even when the proposed name belongs to another one. A name without a suffix should get one belonging to the selected file type, also after the user switches type, and the dialog should open on the type of the proposed name. A type that fixes no suffix, such as "*.*", should leave the name alone.

`AskSaveFile` sets the accept mode, the file mode and the name filters, calls `selectFile(proposal)` and hands the dialog to `Ask`, which returns `selectedFiles()` after an accepted `exec()`. It never calls `setDefaultSuffix`. For `QFileDialog` a name filter decides what the file list shows, but it does not complete a bare name. The file type the user picks is therefore lost as soon as they type a name without a dot.

Two things go wrong from there. The returned path has no suffix, so the file ends up either without a type or with whatever suffix the caller adds later. If a caller does add one, which I would still have to check, the replacement question has already been asked about the wrong name. The dialog looks for "icon", finds nothing and accepts, while "icon.png" sits in the same folder. Completing the name inside the dialog cures both, because the existence check and the returned path then use the same completed name.

The natural tool is `QFileDialog::setDefaultSuffix`, which appends a suffix to a name that has none. I prefer it to patching the string after `Ask` returns, since by then the dialog has closed and its replacement question can no longer cover the new name. I also prefer it to overriding `accept()`, which would mean rewriting the typed text myself and deciding what counts as a suffix.

The suffix has to come from the filters, because they are the only description of the file type that `AskSaveFile` receives. `SuffixesOf` reads the patterns inside the last pair of parentheses, or the whole text when there are no parentheses. It keeps patterns of the form "*.something" where the rest holds no `*` or `?`. So "PNGファイル (*.png)" gives "png", "パレットファイル (*.png *.gpl)" gives "png" and "gpl", and "すべてのファイル (*.*)" gives an empty list.

One default set before `exec()` is not enough, because the user can change the type while the dialog is open. I therefore set the suffix once for the initial filter and again on every `filterSelected`, through a single function, `CompleteNamesFor`. When the new filter lists no suffix, `suffixes.value(0)` is an empty string, and passing that to `setDefaultSuffix` clears the earlier one. Otherwise a switch to "*.*" would still append ".png". The lambda captures the dialog and `proposal` by reference, which is safe because both outlive the modal `exec()` in this function.

The initial filter needs attention too. Today `setNameFilters` leaves the first filter selected, even if the proposal is "colours.gpl" and the first filter is the PNG one. With a default suffix that mismatch would start to matter, since a user who retypes the name as "colours2" would get a PNG name although a GIMP palette was proposed. `FilterFor` picks the first filter that lists the proposal's suffix and falls back to the first filter of all. I call `selectNameFilter` before `selectFile`, so the name field is still empty when the filter changes and the proposal goes in unaltered afterwards. I also pass the chosen filter straight to `CompleteNamesFor` rather than reading `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

A filter with several suffixes raises the same question on a smaller scale. With "パレットファイル (*.png *.gpl)" and a proposal of "colours.gpl", taking the first pattern would turn "colours2" into "colours2.png". `CompleteNamesFor` therefore uses the proposal's suffix when the selected filter lists it, and the first listed suffix otherwise. `SuffixIn` compares without regard to case, so "COLOURS.GPL" matches as well, while the suffix appended is spelled as the filter spells it.

Take the filters "PNGファイル (*.png)" and "GIMPパレット (*.gpl)" with the proposal "palette.png". If the user types "icon", the present lines return a path ending in "icon" under either filter. With the new lines the PNG filter is initially selected and the path ends in "icon.png", and after a switch to the GIMP filter it ends in "icon.gpl". If the proposal is "colours.gpl" instead, the present dialog opens on the PNG filter and the new one opens on the GIMP filter.

Some names deliberately stay as typed. "icon.png" already has a suffix and is returned unchanged. Qt only completes a name that contains no dot, so "icon.v2" also stays as it is; I accept this, because guessing whether "v2" is meant as a type would override something the user spelled out. The callers that save weights and palettes pass a proposal and filters exactly as before, and a cancelled dialog still gives an empty string through `value(0)`.

A test should drive the non-native dialog and type a bare name under a PNG filter, expecting ".png". It should then activate the GIMP filter and expect ".gpl", and activate "*.*" and expect the bare name. It should also check that a ".gpl" proposal opens on the GIMP filter with its name intact, and that a filter listing both suffixes follows the proposal. The most valuable case places "icon.png" in the folder, types "icon" and expects the replacement question before anything is returned.

@@ -2,7 +2,8 @@
  * Wraps `QFileDialog` for opening and saving. Each `Ask*` function builds a modal dialog on the
  * stack and then calls `Ask`. `Ask` installs the `LocalDates` proxy, runs the dialog and returns
  * the chosen paths, or an empty list when the dialog is cancelled. The proxy rewrites only the
- * display text of the date column and the size column.
+ * display text of the date column and the size column. The save dialog also opens on the filter of
+ * the proposed name and completes a name typed without a suffix by one of the selected filter.
  */
 #include "app/file_dialogs.h"
 
@@ -22,6 +23,35 @@
 constexpr int SizeColumn = 1;
 // These are the column indices of `QFileSystemModel` that the proxy compares against.
 constexpr int DateColumn = 3;
+
+// The suffixes a name filter lists, in its order: "png" and "gpl" for "Palettes (*.png *.gpl)".
+// Patterns that fix no suffix, such as "*.*", are left out.
+QStringList SuffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString listed = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, in any case; empty when there is none.
+QString SuffixIn(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
 
 // Rows and columns pass through unchanged; only two display texts differ from the source model.
 class LocalDates : public QIdentityProxyModel
@@ -48,6 +78,25 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The first filter that lists the suffix of `proposal`, else the first filter of all.
+QString FilterFor(const QStringList& filters, const QString& proposal)
+{
+    for (const QString& filter : filters) {
+        if (!SuffixIn(SuffixesOf(filter), proposal).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// Makes `dialog` complete a name without a suffix: by the suffix of `proposal` where `filter` lists
+// it, else by the filter's first. A filter that lists none leaves such names as typed.
+void CompleteNamesFor(QFileDialog& dialog, const QString& filter, const QString& proposal)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    const QString proposed = SuffixIn(suffixes, proposal);
+    dialog.setDefaultSuffix(proposed.isEmpty() ? suffixes.value(0) : proposed);
+}
 
 QStringList Ask(QFileDialog& dialog)
 {
@@ -90,6 +139,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The filter is selected before the name is set, so that the proposal stays as given.
+    const QString initialFilter = FilterFor(filters, proposal);
+    dialog.selectNameFilter(initialFilter);
+    // The dialog itself completes the name, so it asks about replacing the file really written.
+    CompleteNamesFor(dialog, initialFilter, proposal);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &proposal](const QString& filter) { CompleteNamesFor(dialog, filter, proposal); });
     dialog.selectFile(proposal);
     return Ask(dialog).value(0);
 }
